The drawing-order checks stop while two menus are still open, so a menu that closes above another is not covered. Check that after each close the root draws what remains in the right order and hits the window underneath, because a stale menu would swallow clicks.

The expectations at the end of the drawing-order test finish with "list" and "help" both open: the last drawn order is "bar", "two", "one", "list", "help", and the last hit is "help". That pins who wins when menus open, but not what the root does once the winner goes away. The file's opening comment has the same limit, since it promises that the menu opened last is on top and says nothing about closing.

Closing deserves its own case because the root places menus outside plain tree order. IWindow records when a menu-layer window last joined a root, so the order of menus depends on that record and not only on the tree. A root that kept a closed menu in its order, or fell back to tree order afterwards, would still satisfy the expectations above. I prefer a separate test to more steps in the existing one, whose sequence of clicks and reopenings is already long. Two menus over one floating window are enough.

The arrangement should make opening order and tree order disagree. I open "list" inside the floating window first, then "help" in the bar, which comes earlier in the tree. The point (-0.5, 0.3) lies inside all three rectangles: "window" spans -0.8 to -0.2 in x and 0.1 to 0.7 in y, "list" starts at (-0.6, 0.15), "help" at (-0.7, 0.2), and both menus are 0.3 wide and high.

With both menus open, the test expects "bar", "window", "list", "help" and a hit on "help". After "help" is removed, it expects the same order without "help" and a hit on "list". After "list" is removed too, only "bar" and "window" are drawn and the hit is "window". Each look records the drawing and the hit together, one frame after the change, so the two cannot drift apart unnoticed. The window pointers live outside the set-up lambda because the scripted steps run after it returns. The opening comment gains a sentence about closing.

@@ -3,7 +3,8 @@
 // popup tree, a popup edit) is hit above a floating window that comes later in the tree or is
 // raised while the menu is open, a click on a menu row over a floating window runs the row's
 // command, and the root draws in the same order it hits: floating windows in tree order (a
-// raise by click reorders them), menus above all of them, the one opened last on top.
+// raise by click reorders them), menus above all of them, the one opened last on top. A menu
+// that closes uncovers the menu or floating window under it.
 // sanitize: address
 #include "framework/widgets/Area.h"
 #include "framework/widgets/Combo.h"
@@ -305,4 +306,29 @@
     EXPECT_EQ(pressed, 1u) << "the click reached the floating window";
 }
 
+// The menu opened last is the earlier one in the tree, so the order left after each close is
+// told apart from the tree's.
+TEST_F(DrawingOrder, AClosedMenuUncoversWhatLiesUnderIt)
+{
+    std::vector<Strings> drawn;
+    Strings hits;
+    RecordingPtr bar, window, list, help;
+    script.Run([&](RootWindow& root) {
+        const auto look = [&] {
+            drawn.push_back(Drawn(root));
+            hits.push_back(RecordingWindow::NameOf(root.HitTest(-0.5f, 0.3f)));
+        };
+        bar = Add(&root, "bar", -0.9f, 0.7f, 1.8f, 0.2f);
+        window = Floating(&root, "window", -0.8f, 0.1f);
+        script.Frames(1).Do([&] { list = OpenMenu(window.Get(), "list", -0.6f, 0.15f); });
+        script.Frames(1).Do([&] { help = OpenMenu(bar.Get(), "help", -0.7f, 0.2f); }).Frames(1).Do(look);
+        script.Do([&] { help->RemoveFromParent(); }).Frames(1).Do(look);
+        script.Do([&] { list->RemoveFromParent(); }).Frames(1).Do(look);
+    });
+    EXPECT_EQ(drawn, (std::vector<Strings>{{"bar", "window", "list", "help"},
+                                           {"bar", "window", "list"},
+                                           {"bar", "window"}}));
+    EXPECT_EQ(hits, (Strings{"help", "list", "window"}));
+}
+
 } // namespace
